In AppSettings, every plain string preference and every on/off preference is spelled out twice by hand: once where the constructor loads it, and once where persist() writes it. If a new preference is added to only one of the two, the code still compiles, and the user's choice is silently lost at the next start. Each of these preferences should be tied to its stored key in a single place that both loading and saving follow. Stored keys, value types, defaults and the handling of ill-typed values must stay as they are. Frame count, concurrency and keep-alive have their own rules and can stay separate.

The constructor opens the store and then calls loadString or loadBool once per preference, passing a constant from the Key namespace and the member that receives the value. persist() opens the store again and calls setValue once per preference, with the same constant and the same member. The pairing between key and member therefore exists twice, and nothing but careful typing keeps the two lists equal.

The cost shows when a preference is added. If I write the load call and forget the setValue call, the window edits the member and persist() returns true, but the value is not in the store, so the next start loads the default. If I forget the load call instead, the value is saved correctly and then ignored. Both mistakes compile, because each list is valid on its own. Pairing a key with the wrong member of the same type in one list is just as quiet.

Sixteen preferences follow this plain pattern. Nine are strings: the engine, the two endpoints, the two model names, the API key, the separator, the media target and the geocoder address. Seven are booleans: the four include switches, usePathPlace, useGPSGeocoding and autoCheckUpdate. For all of them, loading means taking the stored value if it has the right type, and saving means writing the member unchanged. That uniformity is what makes a single description possible.

The remaining preferences are different. frameCount goes through clampFrameCount on load. The two concurrency counts are clamped on load with a fallback, and clamped again on save because the fields are public. ollamaKeepAlive is accepted only if isKeepAlive agrees, in both directions. Forcing these into the same description would need hooks for each rule, and the rules would be harder to read than they are as explicit statements. I leave them where they are and say so in the comment on the description.

For the plain ones I use a small struct template, Field<T>, which holds the key and a pointer to the AppSettings member. One constexpr array, StringFields, covers the strings, and another, BoolFields, covers the booleans. The members are public, so code in the anonymous namespace can form these pointers without any change to the class declaration. The Key constants remain the source of the names, so the stored spelling is not touched.

A pointer to member fits better than a macro list or a table of lambdas. A macro could generate both lists, but it hides the member names from the compiler's messages and from a search. Lambdas would need a getter and a setter per row, which brings back the duplication in another form. With Field<T>, the type of the member is part of the row, so placing a boolean member among the strings is a compile error.

Two helpers walk the arrays. loadFields takes an AppSettings by reference and fills each member, and storeFields takes a const AppSettings and writes each member. They are templates over the array type, so the same two functions serve both arrays, and no row count has to be kept anywhere. The constructor and persist() then each pass StringFields and BoolFields, and adding a preference of either kind needs one row to be both loaded and saved.

loadString and loadBool already have the same body apart from the type they test. Since loadFields must work for either type, I fold them into one template, loadExact, which compares the stored typeId with qMetaTypeId<T>() and assigns through qvariant_cast<T>. For QString that id is QMetaType::QString, and for bool it is QMetaType::Bool, so the test is the one made today. The keep-alive text, which is read into a local before it is checked, uses loadExact directly.

The strictness of that test is the point I must not lose. QVariant would happily convert the string "false" to a bool, or the number 5 to a string, but the present helpers refuse any conversion and leave the default. Take a store where includeDate holds the string "false". Today loadBool sees a QString type id, skips the assignment, and includeDate stays true. With loadExact<bool> the ids still differ, so the result is again true. A genuine stored false gives false in both cases.

A string works the same way. If separator is stored as the string "-", the member becomes "-" today and under the new helper. If it is stored as the number 5, the type id is not that of QString, so the default "_" remains. A missing key gives an invalid QVariant, whose type id matches neither type, and the default remains there too. An empty stored string is still a string and still replaces the default.

The order of the calls does change slightly. separator, mediaTargetRaw and geocoderURL are now handled together with the other strings, and on the save side they are written before the frame count instead of after the keep-alive. I see no effect from this: each key is read or written once, no plain preference depends on another while loading, and all the writes happen before SettingsStore::sync is called at the end of persist().

Initialisation is safe as well. The arrays are constexpr and contain only string literal pointers and pointers to members, so they need no dynamic initialisation and cannot be used before they are ready. The defaults come from the member initialisers in the class, which have run by the time the constructor body calls loadFields. A row that is skipped therefore leaves exactly the default that applies now.

Callers notice nothing. The settings windows edit the public fields and call persist(), and AppModel builds an AppSettings from a path or from the default location; both keep the same signatures. The return value of persist() still comes only from the sync, so the existing check that an unwritable path gives false holds. Files saved earlier load as before, because the key names and the types written are the same.

A test should set all sixteen plain members to values other than their defaults, persist to a temporary path, construct a second AppSettings from it and compare each member. That catches a missing row, though not two rows of the same type with swapped members, because such a swap is symmetrical between saving and loading. To pin the pairing itself, the test should also read a few values from the store by their literal key. One ill-typed string and one ill-typed boolean then cover the strict type check in loadExact.

@@ -38,26 +38,67 @@
 constexpr auto GeocoderURL = "geocoderURL";
 } // namespace Key
 
+// Ties a key in the store to the member that holds its value. Loading and saving both walk the
+// tables below, so a plain string or switch needs one row here to be read and written. Values with
+// a rule of their own (frame count, concurrency, keep-alive) are handled one by one instead.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T AppSettings::*member;
+};
+
+constexpr Field<QString> StringFields[] = {
+    { Key::Engine, &AppSettings::engineRaw },
+    { Key::OllamaEndpoint, &AppSettings::ollamaEndpoint },
+    { Key::OllamaModel, &AppSettings::ollamaModel },
+    { Key::OpenAIModel, &AppSettings::openAIModel },
+    { Key::OpenAIBaseURL, &AppSettings::openAIBaseURL },
+    { Key::OpenAIKey, &AppSettings::openAIKey },
+    { Key::Separator, &AppSettings::separator },
+    { Key::MediaTarget, &AppSettings::mediaTargetRaw },
+    { Key::GeocoderURL, &AppSettings::geocoderURL },
+};
+
+constexpr Field<bool> BoolFields[] = {
+    { Key::IncludeDate, &AppSettings::includeDate },
+    { Key::IncludeLocation, &AppSettings::includeLocation },
+    { Key::IncludeContent, &AppSettings::includeContent },
+    { Key::IncludeOriginal, &AppSettings::includeOriginal },
+    { Key::UsePathPlace, &AppSettings::usePathPlace },
+    { Key::UseGPSGeocoding, &AppSettings::useGPSGeocoding },
+    { Key::AutoCheckUpdate, &AppSettings::autoCheckUpdate },
+};
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
 }
 
-// The field is overwritten only when the stored value is a string. A missing or differently typed
-// value leaves the member's default in place.
-void loadString(const QSettings& store, const char* name, QString& field)
+// The target is overwritten only when the stored value has exactly its type; nothing is converted.
+// A missing or differently typed value leaves the default in place.
+template <typename T>
+void loadExact(const QSettings& store, const char* name, T& target)
 {
     const QVariant value = store.value(key(name));
-    if (value.typeId() == QMetaType::QString)
-        field = value.toString();
-}
-
-// Same rule for booleans: only a stored bool replaces the default.
-void loadBool(const QSettings& store, const char* name, bool& field)
-{
-    const QVariant value = store.value(key(name));
-    if (value.typeId() == QMetaType::Bool)
-        field = value.toBool();
+    if (value.typeId() == qMetaTypeId<T>())
+        target = qvariant_cast<T>(value);
+}
+
+// Loads every row of one of the tables above into settings.
+template <typename Fields>
+void loadFields(const QSettings& store, const Fields& fields, AppSettings& settings)
+{
+    for (const auto& field : fields)
+        loadExact(store, field.name, settings.*field.member);
+}
+
+// The counterpart of loadFields: writes every row, as the member stands.
+template <typename Fields>
+void storeFields(QSettings& store, const Fields& fields, const AppSettings& settings)
+{
+    for (const auto& field : fields)
+        store.setValue(key(field.name), settings.*field.member);
 }
 
 // Like an integer read that gives 0 for anything that is not a number.
@@ -151,12 +192,7 @@
 {
     // The store is opened again each time; settings are loaded once, when the object is built.
     const auto store = SettingsStore::open(storePath);
-    loadString(*store, Key::Engine, engineRaw);
-    loadString(*store, Key::OllamaEndpoint, ollamaEndpoint);
-    loadString(*store, Key::OllamaModel, ollamaModel);
-    loadString(*store, Key::OpenAIModel, openAIModel);
-    loadString(*store, Key::OpenAIBaseURL, openAIBaseURL);
-    loadString(*store, Key::OpenAIKey, openAIKey);
+    loadFields(*store, StringFields, *this);
     // For example, a missing key gives 0 and then 4, a stored 10 gives 6, and -3 gives 1.
     frameCount = clampFrameCount(loadInteger(*store, Key::FrameCount));
     // The fallback is the member's own default, so a missing key gives 1 for Ollama and 4 for
@@ -166,19 +202,10 @@
     // The text is read into a local and accepted only if it parses, so a stored "forever" leaves
     // "30m".
     QString keepAlive;
-    loadString(*store, Key::OllamaKeepAlive, keepAlive);
+    loadExact(*store, Key::OllamaKeepAlive, keepAlive);
     if (isKeepAlive(keepAlive))
         ollamaKeepAlive = keepAlive;
-    loadBool(*store, Key::IncludeDate, includeDate);
-    loadBool(*store, Key::IncludeLocation, includeLocation);
-    loadBool(*store, Key::IncludeContent, includeContent);
-    loadBool(*store, Key::IncludeOriginal, includeOriginal);
-    loadString(*store, Key::Separator, separator);
-    loadBool(*store, Key::UsePathPlace, usePathPlace);
-    loadBool(*store, Key::UseGPSGeocoding, useGPSGeocoding);
-    loadString(*store, Key::MediaTarget, mediaTargetRaw);
-    loadBool(*store, Key::AutoCheckUpdate, autoCheckUpdate);
-    loadString(*store, Key::GeocoderURL, geocoderURL);
+    loadFields(*store, BoolFields, *this);
 }
 
 int AppSettings::clampFrameCount(qint64 stored)
@@ -221,12 +248,7 @@
 bool AppSettings::persist() const
 {
     const auto store = SettingsStore::open(m_storePath);
-    store->setValue(key(Key::Engine), engineRaw);
-    store->setValue(key(Key::OllamaEndpoint), ollamaEndpoint);
-    store->setValue(key(Key::OllamaModel), ollamaModel);
-    store->setValue(key(Key::OpenAIModel), openAIModel);
-    store->setValue(key(Key::OpenAIBaseURL), openAIBaseURL);
-    store->setValue(key(Key::OpenAIKey), openAIKey);
+    storeFields(*store, StringFields, *this);
     store->setValue(key(Key::FrameCount), frameCount);
     // The counts are clamped again here because the fields are public and may hold any int.
     store->setValue(key(Key::OllamaConcurrency), std::clamp(ollamaConcurrency, 1, MaxConcurrentRequests));
@@ -234,16 +256,7 @@
     // An invalid keep-alive is skipped, so whatever the store already held for that key stays.
     if (isKeepAlive(ollamaKeepAlive))
         store->setValue(key(Key::OllamaKeepAlive), ollamaKeepAlive);
-    store->setValue(key(Key::IncludeDate), includeDate);
-    store->setValue(key(Key::IncludeLocation), includeLocation);
-    store->setValue(key(Key::IncludeContent), includeContent);
-    store->setValue(key(Key::IncludeOriginal), includeOriginal);
-    store->setValue(key(Key::Separator), separator);
-    store->setValue(key(Key::UsePathPlace), usePathPlace);
-    store->setValue(key(Key::UseGPSGeocoding), useGPSGeocoding);
-    store->setValue(key(Key::MediaTarget), mediaTargetRaw);
-    store->setValue(key(Key::AutoCheckUpdate), autoCheckUpdate);
-    store->setValue(key(Key::GeocoderURL), geocoderURL);
+    storeFields(*store, BoolFields, *this);
     // The return value reports only whether syncing the store succeeded.
     return SettingsStore::sync(*store);
 }
